In the class tree pane, a user who has selected several items and presses Space changes the check mark of the current item only. The other selected items have to be checked or unchecked one by one. Outside the geology tree, plain Space should give every selected item the mark that the current item changes to, with the usual effect on ancestors and branches. The entities should be reported as shown or hidden in a single notification, each of them once. With one item selected, with the current item outside the selection, or in the geology tree, Space should work as it does today.

Today keyPressEvent has no case for Space, so the key reaches QTreeWidget::keyPressEvent at the end of the function. Qt's item view offers Space to the delegate of the current index, and the delegate toggles that one check box. The resulting item change reaches the code that updates the data, fills ids and emits visibilityChanged. The other selected items play no part in this, although the pane allows several items to be selected at once.

The handling of a single mark is already right and should be reused. On checking, it calls CheckWithParents and CheckBranch and then collects the entities with checkedOnly set to 1. On unchecking, it collects with 0 and then clears the branch. I move those data calls into a helper, changeCheck, which appends to a vector that the caller passes in. The order of the data calls stays the same in both directions. Only syncChecks moves: it now runs once after the helper and still comes before the signal.

A shorter way would be to call setCheckState on each selected widget item and let the change handler do the rest. That would walk the whole tree in syncChecks once per changed item and send one visibilityChanged per item, so a listener that updates the view would probably do its work many times for a single key press. Calling changeCheck for every item, followed by one syncChecks and one emit, avoids both.

The new mark is the opposite of the current item's mark. Space already does that to the current item, so the key keeps its meaning and a mixed selection gets a definite result. If the current item is not part of the selection, applying its mark to other items would be surprising, so I require currentItem()->isSelected() and otherwise leave the key to the base class. The same goes for a selection of one item and for Space with a modifier.

The geology tree has to stay out of this. In that mode, checking an item makes it the only checked item, and no entity is shown or hidden by it. Giving several items a mark there would break that rule, so the condition includes !m_geology and the key goes to the base class as before.

The order in which selected items are handled needs care. Checking a child also checks its ancestors in the data. If the loop tested each item's mark just before changing it, a selected parent that came after its child would look finished, while its other children were still unchecked. I therefore gather the items whose mark differs first, and change the data only after that. The final marks then do not depend on the order that selectedItems() returns.

Take three sibling items P, Q and R without children, all unchecked, with entities 11, 12 and 13. All three are selected and R is current. Under the present lines, Space checks R and emits visibilityChanged with 13 and true, while P and Q stay unchecked. Under the new lines all three are checked, and one signal carries 11, 12 and 13, in the order of selectedItems(). If P is already checked, it is left out of the work, and the signal carries only 12 and 13.

Now take a folder A without an entity of its own, with children B and C that name entities 11 and 12, all unchecked. B and A are selected in that order, and B is current. Today Space checks B and its ancestor A, reports 11 and leaves C unchecked. With the new lines, B contributes 11, and A then checks its whole branch and contributes 11 and 12. The collected vector is 11, 11, 12, and the signal should carry 11 and 12.

That repeat is the same problem that selectedEntities already solves with a set and a second vector. I turn that loop into withoutRepeats, which keeps the order of first occurrence, and call it from both places. selectedEntities still returns the same vector for the same selection. A check click on one item does not go through withoutRepeats, so what it reports is unchanged. The key event is accepted before the signal goes out, and nothing in the tree is touched after the emit, so a listener that rebuilds the tree does no harm there.

A test should select several items, send a Space key press, and check the marks in the data and in the widget, together with exactly one visibilityChanged. It should cover the child-before-parent selection, because that is where a simpler loop fails, and a mixed selection in both directions. With a checked current item P and unchecked Q and R, Space unchecks P and reports only P's entities with false. It is also worth pinning down that a single selected item, a current item outside the selection and the geology tree still behave as they do now.

@@ -30,6 +30,33 @@
 constexpr int kDataRole = Qt::UserRole + 10;
 // Drops this close to the left edge land on no item.
 constexpr int kDropMargin = 20;
+
+// Changes one item's mark in the data, with what follows from it for the ancestors and the branch,
+// and appends the entities to show or hide. The widget is left to the caller.
+void changeCheck(CViewTreeData& data, ViewTreeItem* d, bool checked, std::vector<DbObjectId>& ids)
+{
+    // The marks are set before the entities are collected, since which ones are shown depends on
+    // the checked items.
+    if (checked) {
+        data.CheckWithParents(d);
+        data.CheckBranch(d, true);
+    }
+    data.CollectCommonEntityIds(ids, d, checked ? 1 : 0);
+    data.CollectGeoEntityIds(ids, d, checked ? 1 : 0);
+    if (!checked)
+        data.CheckBranch(d, false);
+}
+
+// Each ID once, in the order in which they were first met.
+std::vector<DbObjectId> withoutRepeats(const std::vector<DbObjectId>& all)
+{
+    std::set<DbObjectId> seen;
+    std::vector<DbObjectId> ids;
+    for (const DbObjectId& id : all)
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
 } // namespace
 
 ClassTreePane::ClassTreePane(QWidget* parent) : QTreeWidget(parent)
@@ -243,21 +270,9 @@
     // checking shows the entities of the checked items below, unchecking
     // hides all of them.
     std::vector<DbObjectId> ids;
-    if (checked) {
-        // The marks are set in the data before the entities are collected, since which ones are
-        // shown depends on the checked items. The ancestors and branch changed only in the data,
-        // so the widget is synchronized as well.
-        m_data.CheckWithParents(d);
-        m_data.CheckBranch(d, true);
-        syncChecks();
-        m_data.CollectCommonEntityIds(ids, d, 1);
-        m_data.CollectGeoEntityIds(ids, d, 1);
-    } else {
-        m_data.CollectCommonEntityIds(ids, d, 0);
-        m_data.CollectGeoEntityIds(ids, d, 0);
-        m_data.CheckBranch(d, false);
-        syncChecks();
-    }
+    changeCheck(m_data, d, checked, ids);
+    // The ancestors and branch changed only in the data, so the widget is synchronized as well.
+    syncChecks();
     if (!ids.empty())
         emit visibilityChanged(ids, checked);
 }
@@ -274,12 +289,7 @@
             m_data.CollectGeoEntityIds(all, d, 0);
         }
     }
-    std::set<DbObjectId> seen;
-    std::vector<DbObjectId> ids;
-    for (const DbObjectId& id : all)
-        if (seen.insert(id).second)
-            ids.push_back(id);
-    return ids;
+    return withoutRepeats(all);
 }
 
 void ClassTreePane::onSelectionChanged()
@@ -484,6 +494,29 @@
             return;
         }
     }
+    // Space with several items selected gives all of them the mark the current item changes to.
+    // The geology tree has one checked item at a time, so there the base class toggles the current
+    // item alone, as it does when the current item is outside the selection.
+    ViewTreeItem* current = itemData(currentItem());
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !m_geology && current &&
+        currentItem()->isSelected() && selectedItems().size() > 1) {
+        const bool checked = !current->checked;
+        // Gathered before any mark changes: checking a child also checks its parent, which would
+        // then be passed over although its other children are still unchecked.
+        std::vector<ViewTreeItem*> changing;
+        for (QTreeWidgetItem* item : selectedItems())
+            if (ViewTreeItem* d = itemData(item))
+                if (d->checked != checked)
+                    changing.push_back(d);
+        std::vector<DbObjectId> ids;
+        for (ViewTreeItem* d : changing)
+            changeCheck(m_data, d, checked, ids);
+        syncChecks();
+        e->accept();
+        if (!ids.empty())
+            emit visibilityChanged(withoutRepeats(ids), checked);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
